The tails check says least about the opens that matter most. An open stopped at the limit is printed with 0 bytes read, and a crashed one only as "no verdict". A failed fork looks the same, and a written archive that fails is always blamed on the close.

Every row should show the bytes and preads the open got through, even when it was stopped or crashed, and how a child without a verdict ended. A failed writing should name its step. The row's name should appear before the wait, and totals should follow at the end.

The check exists to catch opens that stay busy for too long, so its most interesting rows are those where the child process does not finish. Those are the rows where the present output is weakest. In `timedOpen` the child counts its preads in its own copy of `g_read` and sends the number through the pipe only after the open has returned or thrown. A child that is killed before that point takes its count with it.

Take an open that is still running when a limit of 5 seconds expires. SIGALRM kills the child, the parent reads nothing from the pipe, and the early return leaves `o.read` at its default of 0. The row then says roughly 5.00 s, 0 bytes read of the file's size, and "undecided, stopped after 5 s". That 0 is false, and it hides whether the open was rereading the file over and over or computing on bytes it already had.

A crash fares no better. If the child dies of a segmentation fault, `line` is empty, `strtoull` yields 0, no space is found, and the verdict is just "no verdict". The wait status that names the signal is in `status`, but it is compared with SIGALRM only and then dropped. An exit with status 3, which the child uses when it cannot write to the pipe, gives the same two words.

A failed `fork` is also indistinguishable from these. It returns -1, which is not 0, so the parent continues, reads an empty pipe and prints "no verdict" for an open that never took place. A failed `pipe` at least ends the run with status 2, but without any message.

For the counts I want memory that outlives the child. An anonymous shared mapping holding two atomics does this: the child's `pread` wrapper increments them and the parent reads them after `waitpid`. The alternative closest to the present code is a SIGALRM handler in the child that writes the count to the pipe, but that covers only the limit and not a crash, and it has to stay async-signal-safe. Sending running totals through the pipe would add writes to the very open being timed.

Atomics shared between processes are only safe if they take no lock, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The mapping is made during static initialisation, and the wrapper could in principle run earlier than that, since it replaces `pread` for the whole process. It therefore checks `g_reads` for null and skips counting in that case. The parent sets both counts to 0 just before each fork, so a row does not inherit the reads of the one before it or of the archive's writing.

Besides the bytes I count the calls. A row with many bytes in few calls and a row with the same bytes in very many calls point at different loops, and the wrapper sees every call anyway. A call that returns nothing or fails still counts as a call but adds no bytes. The row text grows by "in N preads", so anyone who parses these lines has to allow for that.

With the counts in shared memory, the pipe carries only the verdict text, and the splitting at the first space goes away. With the same 5 second limit, the stopped open keeps its verdict "undecided, stopped after 5 s", but the row now shows the bytes and preads reached by then. The segmentation fault becomes "no verdict, killed by signal 11 (Segmentation fault)" on Linux, and the failed pipe write becomes "no verdict, exit status 3". SIGALRM is still tested first, so a stop at the limit is never reported as a crash.

The child catches only `KWFxZipException` today. Any other standard exception, such as `std::bad_alloc`, escapes and ends the process through `std::terminate`. I add a second handler that reports "failed: " followed by `what()`. The word differs from "refused: " on purpose, because running out of memory is no judgement on the archive. In the totals it still counts as an open with a verdict, since the child did hand over a text.

When `pipe`, `fork`, `waitpid` or the mapping fails, the run prints the system's reason and ends with status 2. For `fork` this is a real change, because the run used to carry on with a misleading row. I prefer stopping, as later rows would probably meet the same shortage, and status 2 is already what a failed `pipe` and a failed `writeFile` give. `readFile` is milder: it now prints the reason when a file cannot be opened or read, but still returns what it has, so the run goes on.

In `writtenArchive` one `try` covers the open, both `AddFile` calls and the close, yet the row always says "close fails: ". It even says so when nothing threw and the marked bytes simply were not found in the file. I keep the current step in a local variable and put it into the message. I also name the pass, because the first writing holds only filler and the second holds the built tail. A refusal of the filler says nothing about hostile bytes, while a refusal of the tail may be exactly the point. A close that fails on the tail now reads "close fails (with the tail): " and then the layer's description.

The loop prints a row only once the open is over, so with the default limit the terminal can stay silent for two minutes without saying which case is running. Printing the name and the kind first, with a flush, solves that, and it also identifies the row if the run gives up halfway. The flush happens before the fork, so the child inherits no buffered text. The "not written" branch now flushes as well, which it did not do before.

At the end, two lines give the totals: opens with a verdict, opens stopped, opens without a verdict, archives not written, and then the slowest open with its name. A regression is then visible without reading each row. The exit status stays 0 when all rows have run, whatever they say, because the program measures and has never judged its results. Turning a stopped open into a failing status would be a separate decision.

There is no automated test around this output that I know of, so I would check it by hand. A limit of 1 second against a slow row should show a nonzero byte count beside "undecided". A child that calls `abort()` in place of the open should show signal 6 and be counted as without a verdict. Rows that do reach a verdict should show the same byte totals as before, since both versions count the same positive `pread` results over the same open.

@@ -2,9 +2,13 @@
 // built to keep libzip's open busy (tests/common/HostileTails.h), each as a
 // plain ZIP of one stored entry holding them and as a level-0 entry the ZIP
 // layer writes (created, then opened), and prints for each open its time,
-// the bytes it read from the file (every pread of the process while it
-// ran) and its verdict. Each open runs in a child process stopped after the
-// limit (seconds, 120 by default).
+// the bytes it read from the file, its pread calls (every pread of the
+// process while it ran) and its verdict. Each open runs in a child process
+// stopped after the limit (seconds, 120 by default); what a stopped or
+// crashed child had read by then is printed too, and for a child that gave
+// no verdict its signal or exit status. The last two lines count how the
+// opens ended and name the slowest. Exit status 2 where the check itself
+// cannot go on (a file not written; no pipe, process or shared memory).
 //
 //   qen_check_tails [limit] [folder ($TMPDIR or /tmp)]
 
@@ -13,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,19 +26,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
-std::atomic<uint64_t> g_read{0};
+
+// Ends the check where the system refuses it what it cannot go on without.
+[[noreturn]] void giveUp(const char* what) {
+    std::perror(what);
+    std::exit(2);
+}
+
+// The preads of the open being timed, in memory shared with the child
+// processes: the counts of a stopped or crashed child are still there to
+// print.
+struct ReadCounts {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> bytes{0};
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "counts shared between processes must take no lock");
+
+ReadCounts* shareCounts() {
+    void* memory = mmap(nullptr, sizeof(ReadCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) giveUp("mmap");
+    return new (memory) ReadCounts;
+}
+
+// Null to a pread that runs before this is initialized.
+ReadCounts* g_reads = shareCounts();
+
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
     typedef ssize_t (*Read)(int, void*, size_t, off_t);
     static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "pread"));
     const ssize_t n = real(fd, buf, count, offset);
-    if (n > 0) g_read += static_cast<uint64_t>(n);
+    if (g_reads) {
+        ++g_reads->calls;
+        if (n > 0) g_reads->bytes += static_cast<uint64_t>(n);
+    }
     return n;
 }
 
@@ -55,7 +89,10 @@
         char buffer[1 << 16];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+        if (std::ferror(f)) std::perror(path.c_str());
         std::fclose(f);
+    } else {
+        std::perror(path.c_str());
     }
     return bytes;
 }
@@ -90,21 +127,36 @@
 }
 
 struct Outcome {
+    // A text from the child, stopped at the limit, or ended without a text.
+    enum End { VERDICT, STOPPED, LOST };
+    End end = VERDICT;
     double seconds = 0;
+    uint64_t calls = 0;
     uint64_t read = 0;
     std::string verdict;
 };
 
+// How a child process ended, from its wait status.
+std::string endOfChild(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // The open (read-only) in a child process, stopped after limit seconds.
 Outcome timedOpen(const std::string& path, int limit) {
     int pipes[2];
-    if (pipe(pipes) != 0) std::exit(2);
+    if (pipe(pipes) != 0) giveUp("pipe");
+    g_reads->calls = 0;
+    g_reads->bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) giveUp("fork");
     if (child == 0) {
         close(pipes[0]);
         alarm(static_cast<unsigned>(limit));
-        g_read = 0;
         std::string verdict = "opens";
         try {
             KWFxZipArchive zip;
@@ -112,45 +164,53 @@
             verdict += ", " + std::to_string(zip.GetCount()) + " entries";
         } catch (const KWFxZipException& e) {
             verdict = "refused: " + e.GetErrorDescription();
-        }
-        const std::string line = std::to_string(g_read.load()) + " " + verdict;
-        if (write(pipes[1], line.data(), line.size()) < 0) _exit(3);
+        } catch (const std::exception& e) {
+            // Not the layer's judgement of the archive.
+            verdict = std::string("failed: ") + e.what();
+        }
+        if (write(pipes[1], verdict.data(), verdict.size()) < 0) _exit(3);
         _exit(0);
     }
     close(pipes[1]);
-    std::string line;
+    Outcome o;
     char buffer[512];
     ssize_t n;
-    while ((n = read(pipes[0], buffer, sizeof(buffer))) > 0) line.append(buffer, static_cast<size_t>(n));
+    while ((n = read(pipes[0], buffer, sizeof(buffer))) > 0) o.verdict.append(buffer, static_cast<size_t>(n));
     close(pipes[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    Outcome o;
+    if (waitpid(child, &status, 0) != child) giveUp("waitpid");
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    o.calls = g_reads->calls.load();
+    o.read = g_reads->bytes.load();
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        o.end = Outcome::STOPPED;
         o.verdict = "undecided, stopped after " + std::to_string(limit) + " s";
-        return o;
-    }
-    const size_t space = line.find(' ');
-    o.read = std::strtoull(line.c_str(), nullptr, 10);
-    o.verdict = space == std::string::npos ? "no verdict" : line.substr(space + 1);
+    } else if (o.verdict.empty()) {
+        o.end = Outcome::LOST;
+        o.verdict = "no verdict, " + endOfChild(status);
+    }
     return o;
 }
 
 // b.bin stored (level 0) by the ZIP layer's writer in a created archive,
 // written once to learn where its bytes land, then with the bytes made for
-// that place. False where the close fails.
+// that place. False where a writing fails, *error then naming the step and
+// what was being written, or where the first one's bytes are not found.
 bool writtenArchive(const std::string& path, const std::function<std::string(uint64_t)>& tail, std::string* error) {
-    const auto write = [&](const std::string& bytes) {
+    const auto write = [&](const std::string& bytes, const char* what) {
+        const char* step = "open";
         try {
             KWFxZipArchive zip;
             zip.Open(path.c_str(), KWFxZipArchive::CREATE);
             const std::string a(1000, 'a');
+            step = "adding a.txt";
             zip.AddFile(a.data(), a.size(), "a.txt", 6, 7, false);
+            step = "adding b.bin";
             zip.AddFile(bytes.data(), bytes.size(), "b.bin", 0, 7, false);
+            step = "close";
             zip.Close(KWFxZipArchive::CLOSE_NORMAL);
         } catch (const KWFxZipException& e) {
-            *error = e.GetErrorDescription();
+            *error = std::string(step) + " fails (with " + what + "): " + e.GetErrorDescription();
             return false;
         }
         return true;
@@ -158,13 +218,14 @@
     const std::string probe = tail(0);
     std::string marked = probe;
     for (size_t i = 0; i < marked.size(); ++i) marked[i] = static_cast<char>('A' + i % 23);
-    if (!write(marked)) return false;
-    const size_t base = readFile(path).find(marked);
+    if (!write(marked, "filler")) return false;
+    const std::string file = readFile(path);
+    const size_t base = file.find(marked);
     if (base == std::string::npos) {
-        *error = "the bytes are not in the file as they are";
+        *error = "the filler is not in the written file (" + std::to_string(file.size()) + " bytes) as it is";
         return false;
     }
-    return write(tail(base));
+    return write(tail(base), "the tail");
 }
 
 } // namespace
@@ -207,13 +268,23 @@
              return image;
          }},
     };
+    size_t opens = 0, stopped = 0, lost = 0, unwritten = 0;
+    double slowest = -1;
+    std::string slowestName;
     for (const Row& row : rows) {
         for (const bool written : {false, true}) {
             if (written && !row.tail) continue;
+            // Named before the wait: a long row, or one the check gives up
+            // in, is known by it.
+            const char* kind = written ? "written" : "plain  ";
+            std::printf("%-85s %s: ", row.name, kind);
+            std::fflush(stdout);
             std::string error;
             if (written) {
                 if (!writtenArchive(path, row.tail, &error)) {
-                    std::printf("%-85s written: close fails: %s\n", row.name, error.c_str());
+                    ++unwritten;
+                    std::printf("%s\n", error.c_str());
+                    std::fflush(stdout);
                     continue;
                 }
             } else {
@@ -221,12 +292,22 @@
             }
             const uint64_t size = readFile(path).size();
             const Outcome o = timedOpen(path, limit);
-            std::printf("%-85s %s: %8.2f s, %llu bytes read of %llu: %s\n", row.name, written ? "written" : "plain  ",
-                        o.seconds, static_cast<unsigned long long>(o.read), static_cast<unsigned long long>(size),
-                        o.verdict.c_str());
+            std::printf("%8.2f s, %llu bytes read of %llu in %llu preads: %s\n", o.seconds,
+                        static_cast<unsigned long long>(o.read), static_cast<unsigned long long>(size),
+                        static_cast<unsigned long long>(o.calls), o.verdict.c_str());
             std::fflush(stdout);
+            ++opens;
+            if (o.end == Outcome::STOPPED) ++stopped;
+            if (o.end == Outcome::LOST) ++lost;
+            if (o.seconds > slowest) {
+                slowest = o.seconds;
+                slowestName = std::string(row.name) + (written ? ", written" : ", plain");
+            }
         }
     }
     std::remove(path.c_str());
+    std::printf("%zu opens: %zu with a verdict, %zu stopped, %zu without a verdict; %zu archives not written\n", opens,
+                opens - stopped - lost, stopped, lost, unwritten);
+    std::printf("slowest: %.2f s, %s\n", slowest, slowestName.c_str());
     return 0;
 }
